The notice tests say too little about two things operators can set on a notice's button. No case gives a notice its own button label, so a window that ignored `buttonContent` would go unnoticed, and so would a blank label that left the button without text. Quitting through `closeApp` is checked only together with a link, never for a notice that has none. Please cover a notice's own label, also when an upgrade notice comes first, a blank label, and quitting without a link, including that a press during the lock does not quit.

The comment at the top of the test file lists what it covers: which notice `TryShow` shows, when a record is available, which links the button may open, and the locked input with its countdown. It mentions neither the text on the button nor the quit. Both are things operators publish: `UINoticeData` has `buttonContent`, documented as falling back to the localised "UI_TapToContinue" when blank, and `closeApp`, documented as making the button quit the application.

The label is the clearer gap. With a record whose `buttonContent` is "See the rooms", the button should read "See the rooms", but no present check publishes such a record. A window that wrote "UI_TapToContinue" for every language notice would satisfy the tests as they stand. In the new case that same window fails, because the second `TryShow` expects "See the rooms" on `notice->textBtn`.

I want the upgrade notice in the same case, since the window is shared and the upgrade text has its own label. With `NewestVersion` at `kBuild + 1`, which is 121, the first show must read "UINotice_Upgrade_Button" even though the language record carries a label. After the press, the second show on the same day is the language notice, and its own label must replace the upgrade one. I close the upgrade notice with `Press()` rather than `Hide(false)`, because whether the daily gate is used up by the show alone would still have to be checked, and the case should not depend on it.

Blank labels follow in a loop with an empty string and one of two spaces. Both must give "UI_TapToContinue". Since the loop runs after "See the rooms" has been on the button, it also catches a window that writes the label only when the record supplies one and so leaves the previous text in place. I check that the state is `Show` in each pass, so a record that is not shown cannot pass on leftover text.

For the quit, the present case publishes a `url` and `closeApp` together, and expects one opened address and one entry in `quitRequests()`. If the quit were nested inside the handling of the link, that case would still hold, while a notice with only `closeApp` would leave the player in the game. The new case publishes `closeApp` alone and expects an empty `openedURLs()` and exactly one quit request after the lock.

The same case presses the button once right after `TryShow`. That helper steps three frames of 0.125 s, so the show is 0.375 s old and well within the three seconds of the lock. The press must leave `quitRequests()` empty. This matters more for a quit than for a link, because a stray tap would close the application before the notice has been read. The later press comes 30 frames on, which is 3.75 s, so the lock is over by then.

A quitting notice cannot use `Press()`, whose extra frames after the click would run once the application has quit. The present case therefore waits and clicks by hand, with a comment explaining why. A second case needs the same two steps, so I move them into a fixture helper, `PressToQuit`, together with the reason. The existing case then performs the same wait and the same click, and its two expectations stay as they are. Giving `Press()` a flag would be the alternative, but a bare `true` at the call says less than a name.

I leave out a refused link combined with `closeApp`: the program probably still quits there, but neither the field comments nor the present checks settle it. I also don't read the window after the quit, since its objects are probably torn down by then, so the final checks use only the lists of `AppServices`. Finally, the opening comment has to mention the button's label and the quit, so that it matches what the file covers. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The operators' notices: which notice the login window's TryShow shows (the new-version notice
-// once a day, else the language notice), when a notice record is available, which links its
-// button may open, and the three seconds of locked input with a countdown.
+// once a day, else the language notice), when a notice record is available, what its button says,
+// which links the button may open, when it quits the application, and the three seconds of locked
+// input with a countdown.
 #include "home/UINotice.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,12 @@
         Click(*notice, "ImageBG");
         Step(3);
     }
+    // Press for a notice that quits the application. It ends with the click, because the extra
+    // frames of Press would run after the application has quit.
+    void PressToQuit() {
+        Step(30);  // 3.75 s
+        Click(*notice, "ImageBG");  // the application quits at the end of this frame
+    }
     static bool LoggedError(const std::string& text) { return platform::Log::contains(platform::LogLevel::Error, text); }
 
     testing::ScriptedFlags* flags = nullptr;
@@ -169,6 +176,30 @@
         notice->Hide(false);
     }
     EXPECT_EQ(DB::GetInt("Notice_daily"), 1);
+}
+
+TEST_F(NoticeTest, TheButtonShowsTheLabelOfTheNoticeAndTheDefaultForABlankOne) {
+    Publish(Notice(R"("buttonContent":"See the rooms")"));
+    flags->ints["NewestVersion"] = kBuild + 1;
+    TryShow();
+    ASSERT_TRUE(notice->showUpgrade);
+    EXPECT_EQ(notice->textBtn->text(), "UINotice_Upgrade_Button") << "the record's label is not for the upgrade";
+    Press();
+
+    TryShow();
+    EXPECT_FALSE(notice->showUpgrade);
+    EXPECT_EQ(notice->textBtn->text(), "See the rooms");
+    notice->Hide(false);
+
+    // The window still holds the label from before, so the default has to replace it.
+    for (const char* members : {R"("buttonContent":"")", R"("buttonContent":"  ")"}) {
+        SCOPED_TRACE(members);
+        Publish(Notice(members));
+        TryShow();
+        EXPECT_EQ(notice->State, State_::Show);
+        EXPECT_EQ(notice->textBtn->text(), "UI_TapToContinue");
+        notice->Hide(false);
+    }
 }
 
 TEST_F(NoticeTest, FlagTextThatIsBlankOrNotARecordShowsNothing) {
@@ -287,13 +318,20 @@
 
     Publish(Notice(R"("url":"https://tovanest.test/news","closeApp":true)"));
     TryShow();
-    // Waits out the lock and clicks directly instead of using Press, whose extra frames after the
-    // click would run after the application has quit.
-    Step(30);
-    Click(*notice, "ImageBG");  // the application quits at the end of this frame
+    PressToQuit();
     // The list holds one address because the refused link of the first notice never got into it.
     EXPECT_EQ(platform::AppServices::openedURLs(), std::vector<std::string>{"https://tovanest.test/news"});
     EXPECT_EQ(platform::AppServices::quitRequests().size(), 1u) << "opened the link, then quit";
+}
+
+TEST_F(NoticeTest, ANoticeWithoutALinkQuitsOnceTheLockIsOver) {
+    Publish(Notice(R"("closeApp":true)"));
+    TryShow();
+    Click(*notice, "ImageBG");
+    EXPECT_TRUE(platform::AppServices::quitRequests().empty()) << "the input is still locked";
+    PressToQuit();
+    EXPECT_TRUE(platform::AppServices::openedURLs().empty()) << "there is no link to open";
+    EXPECT_EQ(platform::AppServices::quitRequests().size(), 1u);
 }
 
 TEST_F(NoticeTest, InputIsLockedForThreeSecondsWithACountdown) {
